The error routine of a connection is documented to run on the calling thread while the connection's mutex is held. The tests record the status and the name that the routine receives, but not who owns the mutex at that moment. A report made after the release would therefore go unnoticed. We want a test that pins this down for a failed call, and that checks the mutex is free afterwards.

Today Reported::Routine stores the status and the name in a static list and returns 0. That is enough to check what is reported, but it says nothing about the state in which the report is made. The public header promises that the routine runs on the calling thread with the connection's mutex held. A program may rely on that, for example when it touches data that other processes guard with the same device name. RunFrame keeps its MutexFrame alive until FinishCall has returned, so the promise should hold as the program stands.

A reordering of the frame could break the promise without changing anything that Routine records. Take a reply with HTTP status 404 to a call named "rdaxst". With the present lines the list gains the pair 404 and "rdaxst" whether the mutex is held or already released, so both orders look the same. With the new lines the routine also reads the mutex's owner_tid. That value is the caller's kernel thread id if the mutex is still held, and 0 if it has been released first.

The routine is a plain function pointer without a context argument, so the test cannot hand it a mutex through the call. I considered a second routine just for this test, but Reported already solves the same problem with static storage, so I extend it. A static pointer names the mutex to observe, and a static integer keeps the owner that was seen. The pointer is null by default, so tests that do not set it record exactly the same entries as before. I use NamedMutex::observe and do not try to take the mutex inside the routine, because the mutex is recursive and the owner thread would succeed in either case.

The new test opens two connections with one device name and observes through the second one, so that it sees the shared state and not something private to the calling connection. The device name contains the process id and differs from the names that are removed just above, so parallel test processes do not disturb each other. Both mutexes are asserted to exist before the static pointer is set. From there up to the point where the pointer becomes null again there are only EXPECT checks, so a failing check cannot leave a pointer to a destroyed mutex behind for a later test.

The test should pin down four things: the call returns 404, exactly one report is made, the owner seen inside the routine equals the caller's thread id, and the owner is 0 once the frame has ended. The observed owner starts at -1, which is neither a free mutex nor a thread id, so a routine that never runs cannot pass by accident. The list of reports is cleared first, because it is static and may still hold entries from another test. At the end the test removes its mutex name, as the neighbouring test does with its own names.

@@ -62,7 +62,12 @@
         static std::vector<std::pair<int, std::string>> v;
         return v;
     }
+    // A mutex to observe from inside the routine, null for none, and the owner seen there. Static
+    // for the same reason as the list.
+    static inline win::NamedMutex* watched = nullptr;
+    static inline std::int32_t seen_owner = -1;
     static int32_t Routine(int32_t status, const char* name) {
+        if (watched != nullptr) seen_owner = watched->observe().owner_tid;
         // The name is stored as a std::string, so an entry does not depend on how long the
         // caller's text lives.
         calls().emplace_back(status, name);
@@ -555,5 +560,32 @@
     win::NamedMutex::remove(MutexName(device2.c_str()));
 }
 
+// The error routine belongs to the frame: it runs before the device's mutex is released.
+TEST(Mutexes, ErrorRoutineRunsWithTheMutexHeld) {
+    LoopbackPeer peer;
+    const std::string device = "/dev/zmut5/r/" + std::to_string(getpid());
+    auto a = Connection(peer.url(), device.c_str());
+    auto b = Connection(peer.url(), device.c_str());
+    ASSERT_NE(a->mutex, nullptr);
+    ASSERT_NE(b->mutex, nullptr);
+    a->routine = Reported::Routine;
+    Reported::calls().clear();
+    // Neither a free mutex (0) nor a thread id, so a routine that never ran would show.
+    Reported::seen_owner = -1;
+    Reported::watched = b->mutex.get();
+    peer.Queue({HttpStatus(404, "not here")});
+    int v = 0;
+    EXPECT_EQ(RunFrame(*a, "rdaxst",
+                       [&](zmut5Xapi& p) { p.Call<zmut5api__rdintobject>(1, exAXST, 0, v); }),
+              404);
+    // The pointer is static and must not outlive b.
+    Reported::watched = nullptr;
+    EXPECT_EQ(Reported::calls().size(), 1u);
+    EXPECT_EQ(Reported::seen_owner, static_cast<std::int32_t>(syscall(SYS_gettid)));
+    // A failed call gives the mutex back as well.
+    EXPECT_EQ(b->mutex->observe().owner_tid, 0);
+    win::NamedMutex::remove(MutexName(device.c_str()));
+}
+
 }  // namespace
 }  // namespace zmu::zmut5x
